The memory report gives no hint where the painter's parts live. With an accelerated renderer, the cached pictures, flash shapes, exact rasters, texts and floor block are textures kept by the graphics driver, yet they are listed exactly like memory of the process itself. A reader who sets them against the resident figure is misled.

On an accelerated renderer, the report should mark these five parts as graphics memory in their names, and the closing total should say how much of it is graphics memory. With the software renderer the report should read exactly as it does today.

The report puts two kinds of figure next to each other: what the kernel and the C heap say about the process, and what the painter's caches say they hold. `MeasureMemory` pushes each cache as a name, a byte count and sometimes an item count, and `FormatMemoryReport` prints them and adds them up. Nothing in that path asks which renderer the textures belong to, so the report looks the same for both kinds.

That matters because the game can run with either. On the software renderer a texture is ordinary process memory, so the parts do help to explain the resident figure. On an accelerated renderer the textures belong to the graphics driver, and their bytes need not appear in the resident figure at all. The present comment in the formatter says only that the sum is not expected to equal the resident figure; the log itself gives no reason why.

`MeasureMemory` already receives the `Video`, and `Video::Renderer()` returns the SDL renderer that every cache is built on. `SDL_GetRendererInfo` fills in flags for it, including `SDL_RENDERER_ACCELERATED`. Another route is to treat a null `FrameSurface()` as the sign of an accelerated renderer, since it is null in that case. I prefer the flag because it answers the question directly, while a missing surface could probably have other causes too.

The next question is how the answer reaches the formatter, which works only from the `MemoryReport`. A `Part` has a name, bytes and a count, and no field for where the bytes live. Adding one means changing the header, which is more than this needs. So the name carries the mark: it ends in ", graphics memory", and the formatter recognises that ending. The reader needs those words in the line anyway, and keeping the text in one constant, `kGraphicsMark`, prevents the writing side and the reading side from drifting apart.

Five parts consist of textures on an accelerated renderer: the pictures at size buckets, the white shapes for flashes, the exact rasters, the text and the floor block. The floor block depends on the renderer, because `TilePattern` keeps plain pixels for the software frame and a texture for renderers that draw on their own. Marking it only when the renderer is accelerated fits both cases.

The canvas layer stays unmarked. Its byte count covers a render target together with blocks held as plain pixels, so no single label would be true of the whole figure. It is meant for the software renderer, so on an accelerated one it is probably zero. The window frame entry needs no attention either, because it is added only when there is a frame surface.

Take an accelerated renderer with 31457280 bytes of bucket pictures in 40 textures, 2097152 bytes of text in 12 entries, and nothing in the other parts. Today the pictures print as "Memory:   pictures at size buckets 30.0 MB (40)" and the last line is "Memory:   all of these 32.0 MB". With the change the first becomes "Memory:   pictures at size buckets, graphics memory 30.0 MB (40)", and the last becomes "Memory:   all of these 32.0 MB, 32.0 MB of it in graphics memory".

With the same sizes on the software renderer, `TexturesInGraphicsMemory` returns false, no name gets the mark, the graphics sum stays at zero and the closing line gets no addition. Both lines then read as they do today. The app logs whatever strings the formatter returns, one by one, so it needs no change. The number of lines and their order also stay the same, since the split goes onto the existing total instead of a new line.

If `SDL_GetRendererInfo` fails, the helper returns false and the report falls back to its present wording. This suits a diagnostic log: a missing mark is better than a wrong one, and the byte counts are correct either way. Empty caches on an accelerated renderer still get the mark in their names, so a part keeps one name from one report to the next. The total mentions graphics memory only when the marked parts hold at least one byte.

The phrase "graphics memory" needs some care. Some machines have graphics that share system RAM, and a driver may keep copies of its own, so some of these bytes can still show up in the process's figures. For that reason the report does not subtract the marked parts from the resident figure or claim a remainder. It says which parts are the driver's textures and leaves the comparison to the reader. Both numbers on the total line are rounded to a tenth of a megabyte, as elsewhere.

A test can pin down the formatter without any GPU. A hand-built report with one part whose name ends in ", graphics memory" and one ordinary part should give a total line that contains both the full sum and the marked share. The same report without the ending should give the plain total. For `MeasureMemory`, a headless `Video` uses a software renderer, so a test there should find that no part name carries the mark. The accelerated path needs a real window and is best checked by hand with `--memory-report`.

@@ -2,7 +2,8 @@
  * Gathers the process's memory figures and the sizes of the painter's caches, then turns them into
  * log lines. MeasureMemory reads the kernel's status file, asks glibc about its heap and each
  * cache for its bytes, and sorts the parts by size; FormatMemoryReport works only from that
- * result. Figures that cannot be read stay at zero.
+ * result. Figures that cannot be read stay at zero. On an accelerated renderer the parts made of
+ * textures are marked as graphics memory, since they need not show in the resident figure.
  */
 #include "platform/render/MemoryReport.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/Sdl.h"
 #if defined(__GLIBC__)
@@ -40,6 +42,29 @@
   return text;
 }
 
+// Ends the name of a part that an accelerated renderer's textures hold. A Part has no field for
+// where its bytes live, so the name carries it from MeasureMemory to FormatMemoryReport.
+constexpr std::string_view kGraphicsMark = ", graphics memory";
+
+// Whether the textures belong to the graphics driver instead of the process. False when SDL
+// cannot say: the parts then go unmarked.
+bool TexturesInGraphicsMemory(const Video& video) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(video.Renderer(), &info) != 0) return false;
+  return (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+}
+
+// A part that is all textures on an accelerated renderer; `graphics` says whether this is one.
+MemoryReport::Part TexturePart(const char* name, size_t bytes, size_t count, bool graphics) {
+  MemoryReport::Part part{name, bytes, count};
+  if (graphics) part.name += kGraphicsMark;
+  return part;
+}
+
+bool InGraphicsMemory(const MemoryReport::Part& part) {
+  return part.name.ends_with(kGraphicsMark);
+}
+
 }  // namespace
 
 MemoryReport MeasureMemory(ScenePainter& painter, const Video& video) {
@@ -59,15 +84,19 @@
   r.heapInUse = heap.uordblks + heap.hblkhd;
 #endif
   size_t count = 0;
+  const bool graphics = TexturesInGraphicsMemory(video);
   const size_t pictures = painter.Textures().Bytes(&count);
-  r.parts.push_back({"pictures at size buckets", pictures, count});
+  r.parts.push_back(TexturePart("pictures at size buckets", pictures, count, graphics));
   const size_t flashes = painter.Flashes().Bytes(&count);
-  r.parts.push_back({"white shapes for flashes", flashes, count});
+  r.parts.push_back(TexturePart("white shapes for flashes", flashes, count, graphics));
+  r.parts.push_back(TexturePart("exact rasters", painter.ExactRasters().Bytes(),
+                                painter.ExactRasters().Size(), graphics));
   r.parts.push_back(
-      {"exact rasters", painter.ExactRasters().Bytes(), painter.ExactRasters().Size()});
-  r.parts.push_back({"text", painter.Fonts().Bytes(), painter.Fonts().CachedTexts()});
+      TexturePart("text", painter.Fonts().Bytes(), painter.Fonts().CachedTexts(), graphics));
+  // Never marked: its bytes include blocks of plain pixels, which are the process's own.
   r.parts.push_back({"canvas layer", painter.Layer().Bytes(), 0});
-  r.parts.push_back({"floor block", painter.FloorPattern().Bytes(), 0});
+  // Plain pixels on the software renderer, a texture on an accelerated one.
+  r.parts.push_back(TexturePart("floor block", painter.FloorPattern().Bytes(), 0, graphics));
   // No frame surface, no entry. The pitch is used rather than the width because it counts row
   // padding too.
   if (SDL_Surface* frame = video.FrameSurface())
@@ -83,16 +112,20 @@
   lines.push_back("Memory: resident " + Mb(r.resident) + " (anonymous " + Mb(r.anonymous) +
                   ", files " + Mb(r.files) + ", shared " + Mb(r.shared) + "), C heap in use " +
                   Mb(r.heapInUse));
-  size_t held = 0;
+  size_t held = 0, graphics = 0;
   for (const MemoryReport::Part& p : r.parts) {
     // The sum covers the listed parts only and is not expected to equal the resident figure.
     held += p.bytes;
+    if (InGraphicsMemory(p)) graphics += p.bytes;
     std::string line = "Memory:   " + p.name + " " + Mb(p.bytes);
     // Parts without a count are printed with their size alone.
     if (p.count) line += " (" + std::to_string(p.count) + ")";
     lines.push_back(line);
   }
-  lines.push_back("Memory:   all of these " + Mb(held));
+  std::string all = "Memory:   all of these " + Mb(held);
+  // Without marked parts (the software renderer) the total stands alone.
+  if (graphics) all += ", " + Mb(graphics) + " of it in graphics memory";
+  lines.push_back(all);
   return lines;
 }
 
